The graph file fuzz target takes an opened, drawable graph only to the screen drawing and a printout. The painter also has bitmap and metafile output kinds, and the target exercises neither, so a damaged or odd graph file that breaks one of them goes unnoticed. For the variance, SD and CV profiles and for the inset graph, please have the target also draw the graph as a bitmap and as a metafile. The bitmap should really be rendered, and its memory use must not depend on the input file. Existing drawings, checks and the save round trip should stay.

For each drawable graph, the harness runs DrawProfile, StepSymbols and PrintProfile for types 1 to 3, and then DrawInsetGraph and PrintInsetGraph. Both print functions set args.Kind to qel::GraphOutputKind::Printer, and the screen drawings go through DrawScreenGraph and DrawScreenInsetGraph. GraphOutputKind has four values: Screen, Printer, Bitmap and Metafile. The last two are therefore not requested here, although any branch the painter takes for them sees the same values from the same untrusted file.

The gap matters because those kinds differ from a printout in more than name. A printout scales its fonts by PScale, whereas a picture presumably takes its text sizes from the PPI alone. That changes the measured text, the height from GraphHeightFor and the plot box. An axis that lays out safely with printer fonts could still misbehave with the other font rule, and that is the kind of fault this target exists to find.

I want to reuse the two existing print functions rather than write parallel ones. Their layout and argument set-up already describe a drawing outside the window: a 700-unit graph, a margin of 50 units and a canvas derived from the height. Only the kind, the target device and the font rule of the text measure vary. If the kind becomes a parameter, the printout and the pictures cannot drift apart, and I rename the functions to OutputProfile and OutputInsetGraph because they no longer only print.

The target device needs some care. PrintOnPage draws into a QPicture, which records painter commands without rasterising them. That suits a printer page, and it suits a metafile too, since a metafile is itself a recording. For a bitmap it would miss the point, because the drawing should go through Qt's raster engine with the coordinates the file leads to. The bitmap kind therefore gets a real QImage, while the other two kinds keep the QPicture.

The next question is how large that image should be. The canvas height is only known once GraphHeightFor or LayoutInsetGraph has measured text on the device, so an exact size would need a separate measuring device and a second allocation. It would also let the input influence how much memory one run takes. I prefer a fixed square of PrintWidth + 100 on each side, which is 800 by 800 pixels and 2,560,000 bytes at four bytes per pixel. QPainter clips whatever falls outside, so a taller graph is still safe to draw. The cost is that its lowest part is not rasterised, and I accept that for a fuzz target.

As an example, take a variance profile whose measured height is 500. Today it gives one recorded printout with a ppi of 100, a canvas of 800 by 600 and a graph box from y = 50 to y = 550. With the change, the same type gives three drawings, one of each kind. If the bitmap's height also comes to 500, its whole canvas fits in the 800 by 800 image. If the height came to 900, the canvas would be 1000 high and the rows from 800 downwards would be clipped.

A negative height is already handled, because the canvas uses std::max(height, 0) + 100. A height of -3 therefore gives a canvas 100 units high for each kind. The inset path has the same protection on l.GHgt. Neither expression has to change, and the fixed image size means that no unusual height can produce an empty QImage.

In the inset function, the text measure passes true for printing as a literal. Changing args.Kind alone would lay the picture out with printer fonts and then draw it as a picture, so that flag has to follow the kind as well. I leave the scales from InsetPrintFontScale in place for all kinds, since PScale is documented as scaling the printer's fonts. The inset plot also keeps the base resolution in args.PPI, as the printout does now. Whether the program's own picture export passes the same value still has to be checked, but the harness does not depend on it.

The picture helper currently returns a blank 360 by 300 image. Giving it a width and a height with those defaults lets the bitmap output share it, and the existing calls without arguments keep their size. DisplayPass must be false before any of these drawings, so the shared output function sets it first, ahead of choosing a device. The file's opening comment needs correcting too: it speaks of every profile type, whereas the loop covers the variance, SD and CV profiles.

I add no new property check. The value here comes from running these paths under the sanitizers and the painter's own assertions, and I have no firm rule about pixel content that holds for arbitrary files. The printer stays first among the kinds, so the first drawing after the gestures is still the printout. SaveAndReadBack still runs afterwards, so it would also reveal a picture drawing that leaves the graph unable to read back the same. Each drawable graph now gets twelve output drawings per open mode instead of four, which makes an input slower, but the work stays bounded.

@@ -1,8 +1,9 @@
 // libFuzzer target: a graph file (".KXG") opened as the graph menu opens it and as a new graph
 // borrowing it does; an opened graph keeps every stored size within its range; one that can be
-// drawn is drawn on the screen and printed as every profile type and as the inset graph, has its
-// data symbols enlarged and shrunk by the window's gestures on each profile type, then is saved,
-// and the saved file reads back into the same graph.
+// drawn is drawn on the screen, printed and drawn as a bitmap and as a metafile, each as the
+// variance, SD and CV profiles and as the inset graph, has its data symbols enlarged and shrunk by
+// the window's gestures on each of these profiles, then is saved, and the saved file reads back
+// into the same graph.
 
 // The painters draw text with the screen's fonts.
 #define QEL_FUZZ_GUI
@@ -85,10 +86,10 @@
     qel::SetGraphWindowHost(&Window());
 }
 
-// The screen drawing of the graph window at a small size.
-QImage Picture()
-{
-    QImage bitmap(360, 300, QImage::Format_ARGB32_Premultiplied);
+// A blank picture to draw on, by default that of the graph window at a small size.
+QImage Picture(int width = 360, int height = 300)
+{
+    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::white);
     return bitmap;
 }
@@ -111,41 +112,53 @@
     DisplayPass = false;
 }
 
-// A printout of the graph by the printer's font rule, recorded rather than rendered: the graph
-// 700 units wide at a font scale of 100 percent (the inset's scale its share of that).
+// The graph drawn outside the window, 700 units wide: a printout by the printer's font rule at a
+// font scale of 100 percent (the inset's scale its share of that), a bitmap or a metafile.
 constexpr int PrintWidth = 700, PrintDpi = 300, PrintScale = 100;
-
-void PrintOnPage(const std::function<void(QPainter&)>& draw)
-{
+constexpr qel::GraphOutputKind OutputKinds[] = { qel::GraphOutputKind::Printer,
+    qel::GraphOutputKind::Bitmap, qel::GraphOutputKind::Metafile };
+
+// A printout and a metafile are recorded. A bitmap is rendered, at one size for every file, so
+// that no file sets the memory it takes; the painter clips what lies beyond it.
+void DrawOnOutput(qel::GraphOutputKind kind, const std::function<void(QPainter&)>& draw)
+{
+    DisplayPass = false;
+    if (kind == qel::GraphOutputKind::Bitmap) {
+        QImage bitmap = Picture(PrintWidth + 100, PrintWidth + 100);
+        QPainter painter(&bitmap);
+        draw(painter);
+        return;
+    }
     QPicture page;
     QPainter painter(&page);
-    DisplayPass = false;
     draw(painter);
 }
 
-void PrintProfile(int type)
+void OutputProfile(int type, qel::GraphOutputKind kind)
 {
     ProfileGraphType = GraphType = type;
-    PrintOnPage([](QPainter& painter) {
+    DrawOnOutput(kind, [kind](QPainter& painter) {
         const int ppi = static_cast<int>(::Round(PrintWidth / 7.0));
         const int height = qel::GraphHeightFor(
-            painter.device(), ppi, PrintScale, PrintWidth, qel::GraphOutputKind::Printer);
+            painter.device(), ppi, PrintScale, PrintWidth, kind);
         qel::GraphDrawArgs args;
         args.Canvas = QSize(PrintWidth + 100, std::max(height, 0) + 100);
         args.GraphBox = QRect(50, 50, PrintWidth, height);
         args.PPI = ppi;
         args.PScale = PrintScale;
-        args.Kind = qel::GraphOutputKind::Printer;
+        args.Kind = kind;
         qel::DrawGraph(painter, args);
     });
 }
 
-void PrintInsetGraph()
-{
-    PrintOnPage([](QPainter& painter) {
+void OutputInsetGraph(qel::GraphOutputKind kind)
+{
+    DrawOnOutput(kind, [kind](QPainter& painter) {
         QPaintDevice* device = painter.device();
-        const auto measure = [device](int ppi, int pscale) -> std::unique_ptr<qel::GraphTextMeasure> {
-            return std::make_unique<qel::QtGraphMeasure>(device, ppi, pscale, true);
+        const bool printing = kind == qel::GraphOutputKind::Printer;
+        const auto measure = [device, printing](
+                                 int ppi, int pscale) -> std::unique_ptr<qel::GraphTextMeasure> {
+            return std::make_unique<qel::QtGraphMeasure>(device, ppi, pscale, printing);
         };
         const int insetScale = qel::InsetPrintFontScale(PrintScale, QPInsetSize, PrintDpi, PrintDpi);
         const qel::InsetGraphLayout l = qel::LayoutInsetGraph(measure, PrintWidth, 0, PrintScale, insetScale);
@@ -154,7 +167,7 @@
         args.GraphBox = QRect(50, 50, l.GWid, l.GHgt);
         args.PPI = l.BasePPI;
         args.PScale = PrintScale;
-        args.Kind = qel::GraphOutputKind::Printer;
+        args.Kind = kind;
         args.GOrder = 1;
         args.InsetExt = l.InsetExt;
         ProfileGraphType = qel::InsetBaseType();
@@ -252,11 +265,13 @@
             for (int type = 1; type <= 3; ++type) {
                 DrawProfile(type);
                 StepSymbols(type);
-                PrintProfile(type);
+                for (const qel::GraphOutputKind kind : OutputKinds)
+                    OutputProfile(type, kind);
             }
             GraphType = 6;
             DrawInsetGraph();
-            PrintInsetGraph();
+            for (const qel::GraphOutputKind kind : OutputKinds)
+                OutputInsetGraph(kind);
         }
         SaveAndReadBack();
     }
